The deep-tree tests check the file and event searches against the 259-character limit, but only at whatever depth the temporary folder's name happens to give. The deepest fitting recording may lie many characters short of the limit, so a search that stops slightly early or late still passes.

Please have both searches checked where a recording's path ends just below, exactly at and one character past the limit, whatever the temporary folder is called. A file name reported without a terminating NUL should also fail the test instead of being skipped. The existing checks must stay.

The two existing tests build a chain of folders under an alarm folder made with `dir.MakeFolder("PerAlarm")` and expect each recording whose path has at most `kLongest` characters, 259, to be reported. That rule is right, but the tests do not choose where the paths fall relative to 259. The position follows from the length of `dir.path()`, which the test does not control.

The gap is easy to put into numbers. A level folder with its '/' adds 31 characters, and a recording name at these depths has 29. If `dir.path()` has 20 characters, the root has 29, so the recording of level k has 89 + 31k characters. Level 5 then ends at 244 and level 6 at 275. A search whose real limit is anywhere from 244 to 274 reports the same set, and the present tests cannot tell it from a correct one.

That matters because the mistakes most likely at such a limit are off by one: forgetting the NUL, or counting the separator twice. The public header says that paths which do not fit a record's 260 bytes are left out rather than cut. A test named after what whole paths reach should therefore put a path on the last character that fits, and another on the first that does not.

Levels come in steps of 31 characters, so one adjustable length in front of the tree is enough to place a recording anywhere. I put a folder of 'p' characters above `PerAlarm` and compute its size in `MakeRootReaching`. The alarm folder keeps its own name as the last component of the root, because the searches probably recognise it by that name. The shape of the tree below it does not change either.

With the same 20-character temporary path, the shortest possible recording path has 20 + 11 + 31 + 29 = 91 characters. For a target of 259, the remainder of 168 divided by 31 is 13, so the padding folder has 14 characters and the root has 44. The recording of level 5 then ends at exactly 259 and has to be reported. For a target of 260, the root has 45 characters, the same recording ends at 260 and has to be absent, and the deepest one that fits is level 4 at 229.

I also want the two lengths just below the limit, because the folder under a recording has its own limit to meet. Its path, '/' included, is two characters longer than the path of the recording beside it. A recording of 257 characters therefore puts the next folder at 259, and one of 258 puts it at 260. In both cases the recording inside that folder is too long, so the expected set follows from the same rule. What these cases add is a walk that meets its own limit on a folder and must still report the recording beside it.

An alternative is to sweep all 31 possible offsets. That would create 20 large files for each offset, mostly to repeat cases far from the limit. Four lengths cover the transitions for both the recording and the folder. I also considered `MakeFolderOfLength`, but it fixes the length of a folder, and I would still have to work out which length puts a recording at the limit. The small calculation says that directly.

The expectations should not exist twice. I turn the checking part of each present test into a helper that takes the root and the tree, `ExpectFilesWithinReach` and `ExpectEventsWithinReach`, and leave the tests to build the trees. The existing tests keep their names and their checks, and the file test keeps its link back to the root. The new test runs both helpers on one tree per length, which also saves building each tree twice.

The file callback has a quieter weakness. It inserts a name only if `EndsInside` is true and otherwise says nothing. If a search filled all 260 bytes with a cut path and reported it alongside the correct names, the sets would still be equal. I make the missing NUL a failure of its own and still guard the insertion, so the test does not read past the field. The callback returns int, so `EXPECT_TRUE` is the suitable macro there, not an `ASSERT` one.

The calculation has one precondition: the temporary path must be short enough for the target to be reachable. If it were not, the unsigned subtraction would wrap and the padding would be meaningless. I do not want such a run to pass as if it had checked the limit, so the new test collects the lengths of the paths it made and asserts that the target is among them before it searches. `ExpectFilesWithinReach` also keeps its assertions that more than two recordings fit and that some do not.

A failure inside a loop needs to say which case it belongs to, so each round carries a `SCOPED_TRACE` with the length. Each round also gets its own `TempDir`, so the trees do not mix and each is removed before the next is built. The cost is four more trees of 20 recordings, which seems modest for a robustness test.

What the result should pin down is simple: at 257, 258 and 259 the chosen recording is reported, at 260 it is not, and the event search agrees with the file search by reporting exactly the matching alarm masks. I expect the library to satisfy this as it stands, since it is the same rule the present tests state. The comment at the top of the file should mention the exact lengths as well, because the tests then cover more than depth alone.

@@ -1,5 +1,6 @@
 // Folder trees that go deeper than a 260-character path: the searches walk
-// down as far as whole paths reach, report what lies there, and stop.
+// down as far as whole paths reach, report what lies there, and stop. The
+// limit is also met to the character, whatever the temporary folder is called.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,10 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kLongest = 259;
+// Path lengths for one recording near the limit. Its name has 29 characters and
+// a level's folder with its '/' has 31, so after 257 and 258 the folder one
+// level down ends at 259 and 260.
+constexpr size_t kLengthsAtLimit[] = {kLongest - 2, kLongest - 1, kLongest, kLongest + 1};
 constexpr int kLevels = 20;  // about 30 characters each: 600 and more in all
 
 // Level k: a folder "00_<k>_qqq..." (sorted before the recordings) holding a
@@ -32,6 +37,15 @@
     char name[64];
     std::snprintf(name, sizeof name, "02_1_%x_0_202305171%03d0000.flv", k, k);
     return name;
+}
+
+// Makes an alarm folder whose tree will have a recording with a path of exactly
+// length characters: the folder above the alarm folder is named long enough.
+std::string MakeRootReaching(const TempDir& dir, size_t length) {
+    const size_t step = LevelFolderName(0).size() + 1;
+    const size_t shortest = (dir / "p/PerAlarm/").size() + step + LevelRecordingName(0).size();
+    const std::string padding((length - shortest) % step, 'p');
+    return dir.MakeFolder("p" + padding + "/PerAlarm");
 }
 
 struct Tree {
@@ -59,13 +73,9 @@
     return fitting;
 }
 
-TEST(DeepTrees, FileSearchReportsWhatWholePathsReach) {
-    // Below an alarm folder every sub-folder is searched, level by level.
-    TempDir dir;
-    const std::string root = dir.MakeFolder("PerAlarm");
-    const Tree tree = MakeTree(root);
-    // A link back to the root is no folder to the searches, so it is no loop.
-    fs::create_directory_symlink(root, root + LevelFolderName(0) + "/loop");
+// Below an alarm folder every sub-folder is searched, level by level: the file
+// search names the recordings whose paths fit, and no others.
+void ExpectFilesWithinReach(const std::string& root, const Tree& tree) {
     const std::set<std::string> fitting = FittingRecordings(tree);
     ASSERT_GT(fitting.size(), 2u);
     ASSERT_LT(fitting.size(), tree.recordings.size());
@@ -74,17 +84,18 @@
     ZAZAVO_SearchFile(root.c_str(), &reported, [](RecGroupInfo* pInfo, void* pUser) {
         auto* names = static_cast<std::set<std::string>*>(pUser);
         for (int i = 0; i < pInfo->nFileCount && i < ZAZAVO_MAX_GROUP_FILES; ++i) {
-            if (EndsInside(pInfo->szFileName[i])) names->insert(pInfo->szFileName[i]);
+            // A path that does not fit is left out, never cut to fill the field.
+            const bool ends = EndsInside(pInfo->szFileName[i]);
+            EXPECT_TRUE(ends) << "file name " << i << " has no NUL";
+            if (ends) names->insert(pInfo->szFileName[i]);
         }
         return 0;
     });
     EXPECT_EQ(fitting, reported);
 }
 
-TEST(DeepTrees, EventSearchReportsWhatWholePathsReach) {
-    TempDir dir;
-    const std::string root = dir.MakeFolder("PerAlarm");
-    const Tree tree = MakeTree(root);
+// The event search reports one event for each recording whose path fits.
+void ExpectEventsWithinReach(const std::string& root, const Tree& tree) {
     std::set<uint32_t> expectedMasks;
     for (size_t k = 0; k < tree.recordings.size(); ++k) {
         if (tree.recordings[k].size() <= kLongest) expectedMasks.insert(static_cast<uint32_t>(k));
@@ -104,4 +115,34 @@
     EXPECT_EQ(expectedMasks.size(), events.size());
 }
 
+TEST(DeepTrees, FileSearchReportsWhatWholePathsReach) {
+    TempDir dir;
+    const std::string root = dir.MakeFolder("PerAlarm");
+    const Tree tree = MakeTree(root);
+    // A link back to the root is no folder to the searches, so it is no loop.
+    fs::create_directory_symlink(root, root + LevelFolderName(0) + "/loop");
+    ExpectFilesWithinReach(root, tree);
+}
+
+TEST(DeepTrees, EventSearchReportsWhatWholePathsReach) {
+    TempDir dir;
+    const std::string root = dir.MakeFolder("PerAlarm");
+    ExpectEventsWithinReach(root, MakeTree(root));
+}
+
+TEST(DeepTrees, SearchesReachToTheLastCharacterThatFits) {
+    for (const size_t length : kLengthsAtLimit) {
+        SCOPED_TRACE(testing::Message() << "a recording path of " << length << " characters");
+        TempDir dir;
+        const std::string root = MakeRootReaching(dir, length);
+        const Tree tree = MakeTree(root);
+        std::set<size_t> lengths;
+        for (const std::string& path : tree.recordings) lengths.insert(path.size());
+        ASSERT_EQ(1u, lengths.count(length));
+
+        ExpectFilesWithinReach(root, tree);
+        ExpectEventsWithinReach(root, tree);
+    }
+}
+
 }  // namespace
